When the program finds layers left by a run that did not end normally, the user can restore them, discard them or decide later. The autosave tests never give the third answer. If putting the decision off lost the unsaved work or silently restored it, these tests would still pass.

Please cover that answer: nothing is added to the map, the same work is offered the next time recovery is offered, and it can then still be restored in full as unsaved work. The test should not depend on autosave data left on disk by other tests.

TRecoveryChoice has three values, Restore, Discard and Later, and OfferRecovery acts on whichever one AskRecovery returns. DiscardingPutsTheSetAside writes a set with a TAutosaveStore, lets the store go out of scope so that the set is left behind, and then answers Discard. Later gets no such treatment in this file. It is also the answer where a mistake hurts most quietly, because a user who postpones the decision trusts that the work is still on the disk and sees nothing if it is gone.

AutosaveRecovery.h says that a found set stays locked by this process until it is restored, discarded or let go. Later should be the letting-go case: the lock is released, the files stay, and the next search finds the set again. I infer that from the header rather than from the body of OfferRecovery, so the new test is what pins it down. The discard test already shows that a set whose store was destroyed inside this same process is found, so asking twice in one window should probably work the same way and needs no second process.

Checking only that the map is unchanged after Later would be too weak, since Discard leaves the layer count unchanged too. The useful proof is a second offer. I therefore let the AskRecovery lambda return a variable called answer, which starts as Later and becomes Restore, and let it collect the offered names in a QStringList. With a set holding one layer named "Old", the list is {"Old"} after the first call. After the second call it must be {"Old", "Old"}. If Later discarded or removed the set, the second call would ask nothing and the list would stay at one name.

The first call also has to leave the window alone. I compare Layers.Count() with its value from before the offer, and I expect LayerFiles for the window's own set to be empty, so the postponed work has not been moved into it. After the Restore answer the count must be one higher. The layer at the former count must be a TMapVectorLayer named "Old" with one marker, and Modified() must be true, because the work still has not been saved to a file the user chose. A third OfferRecovery must leave the list at two names, since the restored set no longer belongs to a vanished program.

The new test needs the same left-behind set that the discard test builds in its inner block. I would rather not copy that block, so I turn it into a helper, LeaveSet, that takes the layer's name, and both tests call it. For the discard test nothing changes in substance: it still writes a layer "Old" with a marker at 19.0, 48.0 through a store that is destroyed before the first offer, and its expectations stay as they are.

The exact name lists only hold if no other set lies under TAutosave::Root(). TearDown currently resets the window and clears the settings, but it does nothing about the autosave folder. The discard test leaves its set in the discarded folder, for example, and that test expects exactly one entry there, so running it twice in one process would probably see two. Removing the root in TearDown gives every test of the fixture an empty start, whether the tests share a process or not.

The order in TearDown matters. The window goes first, because it owns the store with its lock and its writer thread, and only then is the folder removed. Deleting it earlier could pull files away from a store that is still open. The suites run in private XDG folders, so this does not reach a user's real autosave data. The next window has to create the folder again, which it must already be able to do on a first start.

I considered checking the set's files on the disk directly after Later, but that would tie the test to how a set is laid out and to whether TRecoveredLayer::File is a full path. Asking again and restoring checks what the user relies on and leaves the layout free. No program code has to change, and if the new test fails, postponing the decision really does lose or move the work.

@@ -41,6 +41,16 @@
 
 QString FileOf(const TMapVectorLayer &Layer) { return QStringLiteral("layer-%1.gpx").arg(Layer.Serial()); }
 
+// A set as a program that did not close normally leaves it: one layer with one marker.
+void LeaveSet(const QString &LayerName)
+{
+    TAutosaveStore left(TAutosave::Root());
+    TMapVectorLayer layer(nullptr, LayerName);
+    layer.AddMarker(19.0f, 48.0f);
+    left.Write(CopyLayer(layer));
+    left.Wait();
+}
+
 class Autosave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +63,7 @@
     void TearDown() override
     {
         window.reset();
+        QDir(TAutosave::Root()).removeRecursively(); // no test finds the sets of another
         ClearSettings();
         OnlineMode = true;
     }
@@ -209,13 +220,7 @@
 
 TEST_F(Autosave, DiscardingPutsTheSetAside)
 {
-    {
-        TAutosaveStore left(TAutosave::Root());
-        TMapVectorLayer layer(nullptr, QStringLiteral("Old"));
-        layer.AddMarker(19.0f, 48.0f);
-        left.Write(CopyLayer(layer));
-        left.Wait();
-    }
+    LeaveSet(QStringLiteral("Old"));
     int asked = 0;
     window->Autosave->AskRecovery = [&asked](const std::vector<TRecoveredLayer> &) {
         ++asked;
@@ -233,4 +238,35 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Putting the decision off loses nothing: the same set is offered again and can be restored.
+TEST_F(Autosave, LaterKeepsTheSetForTheNextOffer)
+{
+    LeaveSet(QStringLiteral("Old"));
+    TRecoveryChoice answer = TRecoveryChoice::Later;
+    QStringList offered;
+    window->Autosave->AskRecovery = [&answer, &offered](const std::vector<TRecoveredLayer> &Layers) {
+        for (const TRecoveredLayer &layer : Layers)
+            offered << layer.Name;
+        return answer;
+    };
+    const TMapLayers &layers = window->KxDisplayMaps->Layers;
+    const int count = layers.Count();
+    window->Autosave->OfferRecovery();
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Old")}));
+    EXPECT_EQ(layers.Count(), count);
+    EXPECT_TRUE(LayerFiles(*window->Autosave).isEmpty()) << "not this program's work yet";
+
+    answer = TRecoveryChoice::Restore;
+    window->Autosave->OfferRecovery();
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Old"), QStringLiteral("Old")}));
+    ASSERT_EQ(layers.Count(), count + 1);
+    const auto *old = dynamic_cast<const TMapVectorLayer *>(layers[count]);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Name, QStringLiteral("Old"));
+    EXPECT_EQ(old->MapMarkers.size(), 1u);
+    EXPECT_TRUE(old->Modified());
+    window->Autosave->OfferRecovery();
+    EXPECT_EQ(offered.size(), 2) << "restored, it is not asked about again";
+}
+
 } // namespace
